The tests of the translations load check its result only in pieces. The load of an eight-bit file and the refill throw the returned state away, so wrong language names or a stale count would pass there. They also do not say what happens when a pair is refused after another was accepted, when clearing is refused while pairs are stored, when the file disappears after an earlier load, or whether loaded pairs survive closing the catalogue. Please make the completed-load tests hold the full reported state and cover these situations, because the rest of the run relies on it.

loadTranslations has two results: the rows in the Translations table and the TranslationsState it returns. The state carries three flags, two language names and a line count, and the rest of the run works from it. The window, for instance, decides from tableCleared and fileExists what to do with the automatic-translation box. A wrong field there is therefore as much a fault as a wrong row.

The present tests look at that state unevenly. The language-line test checks fileExists, loaded, the count and both names, but not tableCleared. The test that ends with a count of seven checks the count and loaded, but neither name. The line-ending test checks only the count, which is 5. The empty-file test checks language1 and leaves language2 out.

The eight-bit test and the refilling test drop the state altogether. The eight-bit test calls load and compares the pairs with "café|coffee", while the language line of its file holds the byte \xE7, which should come back as "Français". If the pairs were decoded properly and the language names were not, that test would still pass. The refilling test calls load twice, with "A/B" as the language line both times, and looks only at the final pair "z|w".

The cause is that each test spells out its own selection of fields, and the selection has drifted. Adding the missing lines to each test would repair it today, but the same six field checks would then be repeated in every test of a completed load, and the next new test would again choose its own subset. I prefer one fixture member, expectWholeLoad, which takes the state, the two names and the count. It requires all three flags to be true and feedback.messages to be empty.

I considered comparing a whole TranslationsState with an expected one instead. The struct declares no equality operator, and this work should stay inside the tests, so I would have to write a comparison and a printer here. Separate EXPECT lines are simpler, and on failure they name the field that is wrong. The price is that the reported line lies inside the member, but the name of the failing test still leads to the call.

The member deliberately covers only loads that go through the file without any message. A load that is stopped, or that reports something on the way, has a different outcome, and parameters for each flag would make the calls hard to read. Such cases keep their own explicit expectations. Every check that the member replaces is contained in it, so no existing expectation is lost.

The eight-bit file shows the effect well. For "Fran\xE7ais/English" followed by "caf\xE9/coffee", the present test accepts any language names and any count as long as the one pair is right. With the member it also requires "Français", "English" and a count of 2, because the language line and the pair line each hold a slash. The expected pair itself stays as it is.

For the refill I give the second file other languages and one more pair: "C/D", then "z/w" and "u/v". With "A/B" in both files, names left over from the first load could not be told from names read in the second. Now the first load must report "A", "B" and 2, and the second "C", "D" and 3. A count that carried on from the first load would give 5 and fail, whereas today nothing would notice it. The table must then hold "z|w" and "u|v" and no trace of "x|y".

The language line has one more gap nearby. Its test puts "* my word list" above the names, a comment without a slash. A loader that took the first line with a slash as the language line would pass it. I add a file that begins with "* from/to" and an indented "* old/new" before "French/English" and "chat/cat". The right answer is "French", "English", a count of 2 and the single pair "chat|cat", while the mistaken reading would report a name taken from the first comment.

Two further cases concern what one load leaves for the next. If a file was loaded and a later load finds no file, the earlier pairs must be gone, fileExists and loaded must be false, and the names must be empty with a count of 0. Otherwise the program would offer languages whose words it no longer has. The other case closes the connection after a load, opens the catalogue again and expects "x|y". A query on the same connection also sees rows that were never committed, so reopening is the simplest proof that the load's transaction really ended in a commit.

A pair refused in the middle of a file needs a table that accepts one pair and rejects another. A table whose word1 is unique does that without any special machinery. With "A/B", "x/y", "x/z" and "v/w", the second pair repeats "x", so the load should stop with loaded false and a count of 3: the language line, the accepted pair and the refused one. The message is the heading "Cannot add data to Translations" followed by SQLite's own "UNIQUE constraint failed: Translations.word1". After that, a new transaction must be able to start.

In that case I leave one question open on purpose. Whether "x|y" stays in the table depends on whether the load commits or rolls back when it stops, and the header does not promise either. I therefore assert only that "v|w" is absent, which follows from stopping at the refused pair. If the team later settles that point, the test is the natural place to write it down.

The test with the missing table shows that a failed clearing ends the load, but with no table it cannot show that stored pairs are kept. The header does promise this, since it says that nothing changed when tableCleared is false. Opening the catalogue with openReadOnly gives the missing situation: the table exists and holds "x|y", and the engine refuses the delete. I expect tableCleared and loaded to be false, a count of 0, exactly one message and the old pair still in place. I compare only the beginning of that message, because SQLite's reason for refusing a write is not what this test is about.

Nothing outside the tests has to change. The new cases use only what CatalogueDb already declares, namely close, open, openReadOnly and execute, together with the recorded feedback. I expect all of them to hold with the loader as it stands, since each follows from the documented contract or from behaviour that the tests already fix. The exact UNIQUE text is the one expectation that rests on the engine's wording, and it still has to be checked against the SQLite version in the build.

@@ -52,6 +52,20 @@
         return rows;
     }
 
+    // Checks the state of a load that went through the whole file without a message: the three
+    // flags set, the two language names, and the count of lines with a slash.
+    void expectWholeLoad(const TranslationsState &state, const QString &language1, const QString &language2,
+                         int lineCount)
+    {
+        EXPECT_TRUE(state.tableCleared);
+        EXPECT_TRUE(state.fileExists);
+        EXPECT_TRUE(state.loaded);
+        EXPECT_EQ(state.language1, language1);
+        EXPECT_EQ(state.language2, language2);
+        EXPECT_EQ(state.lineCount, lineCount);
+        EXPECT_TRUE(feedback.messages.empty());
+    }
+
     TempFolder folder;
     CatalogueDb db;
     RecordingFeedback feedback;
@@ -78,13 +92,17 @@
 {
     // The '*' line is a comment; the language names lose their surrounding spaces.
     const TranslationsState state = load("* my word list\n  Français  /  English  \n");
-    EXPECT_TRUE(state.fileExists);
-    EXPECT_TRUE(state.loaded);
-    EXPECT_EQ(state.lineCount, 1);
-    EXPECT_EQ(state.language1, q("Français"));
-    EXPECT_EQ(state.language2, q("English"));
+    expectWholeLoad(state, q("Français"), q("English"), 1);
     EXPECT_TRUE(pairs().isEmpty());
-    EXPECT_TRUE(feedback.messages.empty());
+}
+
+TEST_F(TranslationsTest, commentsWithASlashDoNotNameTheLanguages)
+{
+    // Both comments above the language line hold a slash, yet they name no language, and they are
+    // neither counted nor stored.
+    const TranslationsState state = load("* from/to\n   * old/new\nFrench/English\nchat/cat\n");
+    expectWholeLoad(state, q("French"), q("English"), 2);
+    EXPECT_EQ(pairs(), QStringList{q("chat|cat")});
 }
 
 TEST_F(TranslationsTest, storesPairsInFileOrderFollowingTheLineRules)
@@ -104,8 +122,7 @@
     EXPECT_EQ(pairs(), (QStringList{q("pomme de terre|potato"), q("a|b/c"), q("|left empty"),
                                     q("right empty|"), q("chat|cat"), q("chat|cat")}));
     // Seven: the language line plus six pairs.
-    EXPECT_EQ(state.lineCount, 7);
-    EXPECT_TRUE(state.loaded);
+    expectWholeLoad(state, q("French"), q("English"), 7);
 }
 
 TEST_F(TranslationsTest, acceptsEveryLineEndingAndStripsOnlySpaces)
@@ -114,7 +131,7 @@
     // because only spaces are trimmed.
     const TranslationsState state = load("L1/L2\r\none/un\rtwo/deux\r\nthree/trois\nfour\t/quatre");
     EXPECT_EQ(pairs(), (QStringList{q("one|un"), q("two|deux"), q("three|trois"), q("four\t|quatre")}));
-    EXPECT_EQ(state.lineCount, 5);
+    expectWholeLoad(state, q("L1"), q("L2"), 5);
 }
 
 TEST_F(TranslationsTest, keepsApostrophesAndFindsThePairByThem)
@@ -129,25 +146,45 @@
 TEST_F(TranslationsTest, readsAnOldEightBitFile)
 {
     // A file that is not valid UTF-8 is still read, as eight-bit text.
-    load("Fran\xE7" "ais/English\ncaf\xE9/coffee\n");
+    const TranslationsState state = load("Fran\xE7" "ais/English\ncaf\xE9/coffee\n");
+    expectWholeLoad(state, q("Français"), q("English"), 2);
     EXPECT_EQ(pairs(), QStringList{q("café|coffee")});
 }
 
 TEST_F(TranslationsTest, emptyFileIsLoadedWithoutLanguages)
 {
-    const TranslationsState state = load("");
-    EXPECT_TRUE(state.fileExists);
-    EXPECT_TRUE(state.loaded);
-    EXPECT_EQ(state.lineCount, 0);
+    expectWholeLoad(load(""), QString(), QString(), 0);
+}
+
+TEST_F(TranslationsTest, refillingReplacesThePreviousPairs)
+{
+    expectWholeLoad(load("A/B\nx/y\n"), q("A"), q("B"), 2);
+    // The second load leaves only its own pairs, language names and count.
+    expectWholeLoad(load("C/D\nz/w\nu/v\n"), q("C"), q("D"), 3);
+    EXPECT_EQ(pairs(), (QStringList{q("z|w"), q("u|v")}));
+}
+
+TEST_F(TranslationsTest, missingFileAfterALoadLeavesNothingOfTheEarlierOne)
+{
+    load("A/B\nx/y\n");
+    // Nothing is written at this path.
+    const TranslationsState state = loadTranslations(db, feedback, folder.file("Gone.txt"));
+    EXPECT_TRUE(state.tableCleared);
+    EXPECT_FALSE(state.fileExists);
+    EXPECT_FALSE(state.loaded);
     EXPECT_TRUE(state.language1.isEmpty());
-}
-
-TEST_F(TranslationsTest, refillingReplacesThePreviousPairs)
+    EXPECT_TRUE(state.language2.isEmpty());
+    EXPECT_EQ(state.lineCount, 0);
+    EXPECT_TRUE(pairs().isEmpty());
+}
+
+TEST_F(TranslationsTest, loadedPairsSurviveClosingTheCatalogue)
 {
     load("A/B\nx/y\n");
-    // The second load leaves only its own pair.
-    load("A/B\nz/w\n");
-    EXPECT_EQ(pairs(), QStringList{q("z|w")});
+    // A new connection sees only what the load committed.
+    db.close();
+    ASSERT_TRUE(db.open());
+    EXPECT_EQ(pairs(), QStringList{q("x|y")});
 }
 
 TEST_F(TranslationsTest, pairThatCannotBeStoredStopsTheLoad)
@@ -161,6 +198,38 @@
               QStringList{q("Cannot add data to Translations\ntable Translations has 1 columns but 2 values were supplied")});
     // The transaction was ended: a new one can start.
     EXPECT_EQ(db.execute(q("begin transaction AGAIN;")), 0);
+}
+
+TEST_F(TranslationsTest, pairRefusedAfterAnAcceptedOneStopsTheLoadThere)
+{
+    // A unique first column accepts the first pair and refuses the second, which repeats its word.
+    db.execute(q("drop table Translations; create table Translations(word1 unique,word2);"));
+    const TranslationsState state = load("A/B\nx/y\nx/z\nv/w\n");
+    EXPECT_TRUE(state.tableCleared);
+    EXPECT_TRUE(state.fileExists);
+    EXPECT_FALSE(state.loaded);
+    EXPECT_EQ(state.lineCount, 3); // the refused pair is counted, the one after it is not
+    EXPECT_EQ(feedback.texts(),
+              QStringList{q("Cannot add data to Translations\nUNIQUE constraint failed: Translations.word1")});
+    EXPECT_FALSE(pairs().contains(q("v|w")));
+    // The transaction was ended here too.
+    EXPECT_EQ(db.execute(q("begin transaction AGAIN;")), 0);
+}
+
+TEST_F(TranslationsTest, refusedClearingKeepsTheStoredPairs)
+{
+    load("A/B\nx/y\n");
+    // On a read-only connection the engine refuses the clearing delete.
+    db.close();
+    ASSERT_TRUE(db.openReadOnly());
+    const TranslationsState state = load("A/B\nz/w\n");
+    EXPECT_FALSE(state.tableCleared);
+    EXPECT_FALSE(state.loaded);
+    EXPECT_EQ(state.lineCount, 0);
+    const QStringList texts = feedback.texts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().startsWith(q("Cannot delete from Translations\n")));
+    EXPECT_EQ(pairs(), QStringList{q("x|y")});
 }
 
 TEST_F(TranslationsTest, missingTableIsReportedAndNothingElseHappens)
